When a trace record's fields do not fit in its body, the stop message only says that "its fields run past its body". Someone examining a damaged trace cannot tell which field is wrong or by how much. For a text, a port list or a port value that needs more bytes than remain, the message should also name the field, its position in the body, the bytes it needs and the bytes left. For a port declaration that is cut short, its kind code and position are enough. The present wording should stay as the beginning of the message.

The next function turns any StreamClosed raised by decode into one fixed sentence, "its fields run past its body", after the text from kindText. The handler does not even bind the exception, so whatever the throwing code wrote is lost. Both readString32 and the readValue lambda already throw with words of their own, "a text runs past the record" and "value past the body", and neither text reaches anyone who reads the stop message.

That matters because the remaining information is thin. The user learns the record's kind and its offset, and then has to decode the body by hand to find the field whose size is wrong. At the moment of failure the decoder knows how many bytes the field needs, how many are left and how far it has read, so the message can carry these facts at almost no cost.

I cannot simply bind the exception in the existing handler and append e.what(). Many of these failures come from the exact reads of ByteStream, which is written for connections, and its messages probably speak of a closed connection. Such a phrase would mislead in a message about a file. I therefore want a separate type, PastBody, derived from StreamClosed and raised only where this reader has something precise to say. Its handler goes before the one for StreamClosed, because handlers are tried in order and the base class would otherwise catch it first.

Passing a label such as "path" or "command" into each text read is another option. It would touch many call sites and could drift from the record layout. A position in the body identifies the field just as well to anyone who has the format description open, and BodyStream can compute it. It is at_ minus buffered(), since at_ counts the bytes handed to the read-ahead and buffered() is the part not yet consumed. This is the complement of what left() returns.

The text helpers need more than a new message. readString16 has no check of its own: it allocates the text and lets readExact fail. readString32 has a check, but its callers evaluate in.left() before the four bytes of the length are read, so the limit is four bytes too generous. A length that is too large by one to four bytes passes the comparison and fails later inside readExact, where only the base class's message is available. I would rather compare with stream.left() after the length has been read, in one shared readText that serves both widths.

With that, the limit parameter has no purpose, and the two places that pass in.left() call readString32 with the stream alone. The helpers have to take BodyStream instead of ByteStream, because left() and position() exist only there. They sit next to BodyStream and are written for record bodies, so the narrower type loses nothing.

Take a command text whose 32-bit length begins at byte 13 of a 23-byte body and holds 8. Under the present lines the limit is 10, so 8 passes, and readExact then fails because only 6 bytes remain. The message ends in "its fields run past its body". Under the new lines the length is compared with 6, and the message continues with ": a text at byte 17 of the body needs 8 bytes, 6 left".

A port value shows the same gain. Suppose port 7 takes 4 bytes and decoding has reached byte 17 of a 19-byte body. readValue already refuses this today, but its words are dropped. Afterwards the ending reads "its fields run past its body: the value of port 7 at byte 17 of the body needs 4 bytes, 2 left". The field's description is only built on the failing path, so a sound record pays for no extra strings.

A port list gets its check right after its 16-bit count, where the count times four is compared with the remaining bytes. Today the loop reads entries until one fails. The record is refused in both cases, and now the message can give the number of ports the list claims. Declarations are different, because readDeclaration belongs to the wire's decoder and I do not want to teach it about trace files. I note the position after the kind code and translate a StreamClosed from that call into a PastBody that gives the kind code and this position. It cannot say how many bytes are missing, and a ProtocolError from the same call still passes through untouched.

Some failures keep the general sentence. If the body ends inside a plain number, or inside the length or count itself, no size has been announced that could be compared with anything, so the existing StreamClosed handler still answers. A field that fits exactly must still be accepted, which is why the comparisons are strictly greater than. An empty text at the very end of a body needs 0 bytes with 0 left and passes as well.

The visible difference is limited to the stop message. The record is still reported as damaged, with the same kind and offset arguments to stopAt, and the old sentence stays as a prefix, so code that searches for it keeps matching. A test that compares the whole message for one of these fields would need the longer text, and that still has to be checked in the unit tests. The loops that call next see false at the same record as before.

Tests should pin down one short body for each kind of field: a 16-bit text, a 32-bit text whose length is too large by no more than four bytes, a port list, a port value and a declaration. The 32-bit case is the important one, since the present limit lets it through. One more case should cut a body inside a plain number and expect the general sentence without any addition, and another should end a body exactly after an empty text and expect the record to be accepted.

@@ -39,36 +39,59 @@
     void close() override {}
     // Bytes of the body that no read has taken yet.
     size_t left() const { return body_.size() - at_ + buffered(); }
+    // Where in the body the next read begins, counted from 0.
+    size_t position() const { return at_ - buffered(); }
 
   private:
     const std::vector<uint8_t>& body_;
     size_t at_ = 0;
 };
 
-// A 16-bit length, so the text is at most 65535 bytes.
-std::string readString16(ByteStream& stream) {
-    const uint16_t length = stream.readU16();
+// A field that does not fit in what is left of the body. Its text names the field and is meant for
+// the stop message, unlike the text of a StreamClosed from the base class's reads.
+class PastBody : public StreamClosed {
+  public:
+    using StreamClosed::StreamClosed;
+};
+
+// The exception for a field that begins at the stream's position and needs more than is left.
+PastBody pastBody(const BodyStream& stream, const std::string& field, size_t needed) {
+    return PastBody(field + " at byte " + std::to_string(stream.position()) +
+                    " of the body needs " + std::to_string(needed) + " bytes, " +
+                    std::to_string(stream.left()) + " left");
+}
+
+// The bytes of a text whose length has just been read. The length is checked against the body's
+// unread bytes before the string is allocated.
+std::string readText(BodyStream& stream, size_t length) {
+    if (length > stream.left()) {
+        throw pastBody(stream, "a text", length);
+    }
     std::string text(length, '\0');
     stream.readExact(&text[0], length);
     return text;
 }
 
-// A 32-bit length could ask for up to 4 GiB. It is checked against limit, which callers set to the
-// body's unread bytes, before the string is allocated.
-std::string readString32(ByteStream& stream, size_t limit) {
+// A 16-bit length, so the text is at most 65535 bytes.
+std::string readString16(BodyStream& stream) {
+    const uint16_t length = stream.readU16();
+    return readText(stream, length);
+}
+
+// A 32-bit length could ask for up to 4 GiB; readText holds it to what the body has left.
+std::string readString32(BodyStream& stream) {
     const uint32_t length = stream.readU32();
-    if (length > limit) {
-        throw StreamClosed("a text runs past the record");
-    }
-    std::string text(length, '\0');
-    stream.readExact(&text[0], length);
-    return text;
+    return readText(stream, length);
 }
 
 // A 16-bit count followed by that many 32-bit entries, so the reserve asks for at most 65535
 // entries before any entry is read.
-std::vector<uint32_t> readList(ByteStream& stream) {
+std::vector<uint32_t> readList(BodyStream& stream) {
     const uint16_t count = stream.readU16();
+    const size_t needed = size_t(count) * 4;
+    if (needed > stream.left()) {
+        throw pastBody(stream, "a list of " + std::to_string(count) + " ports", needed);
+    }
     std::vector<uint32_t> list;
     list.reserve(count);
     for (uint16_t i = 0; i < count; ++i) {
@@ -203,6 +226,9 @@
         decode(body_, event);
     } catch (const ProtocolError& e) {
         return stopAt(kindText(kind) + ": " + e.what(), kind, offset, false);
+    } catch (const PastBody& e) {
+        return stopAt(kindText(kind) + ": its fields run past its body: " + e.what(), kind, offset,
+                      false);
     } catch (const StreamClosed&) {
         return stopAt(kindText(kind) + ": its fields run past its body", kind, offset, false);
     }
@@ -244,7 +270,8 @@
     // than the body is refused without being allocated.
     const auto readValue = [&](const PortDeclaration& port, std::vector<uint8_t>& value) {
         if (port.valueBytes() > in.left()) {
-            throw StreamClosed("value past the body");
+            throw pastBody(in, "the value of port " + std::to_string(port.index),
+                           port.valueBytes());
         }
         value.resize(port.valueBytes());
         in.readExact(value.data(), value.size());
@@ -279,7 +306,15 @@
             event.path = readString16(in);
             const uint8_t code = in.readU8();
             // The wire's own declaration decoder, applied to the body through BodyStream.
-            event.port = readDeclaration(in, code);
+            // It knows nothing of bodies, so a shortfall is given its place here.
+            const size_t start = in.position();
+            try {
+                event.port = readDeclaration(in, code);
+            } catch (const StreamClosed&) {
+                throw PastBody("the declaration of kind code " + std::to_string(code) +
+                               ", from byte " + std::to_string(start) +
+                               " of the body, is cut short");
+            }
             const auto found = connection.ports.find(event.port.index);
             // A declaration repeated after a call that failed to go out is the same port.
             if (found != connection.ports.end() && !(found->second == event.port)) {
@@ -320,8 +355,7 @@
             event.code = in.readU8();
             // A link made's command text has a 32-bit length bounded by the rest of the body; a
             // link ended's text has a 16-bit length.
-            event.text =
-                event.kind == kTraceLinkMade ? readString32(in, in.left()) : readString16(in);
+            event.text = event.kind == kTraceLinkMade ? readString32(in) : readString16(in);
             break;
         }
         case kTraceCall: {
@@ -386,7 +420,7 @@
             event.code = in.readU8();
             // The command text has a 32-bit length bounded by the rest of the body; the error text
             // has a 16-bit length.
-            event.text = readString32(in, in.left());
+            event.text = readString32(in);
             event.error = readString16(in);
             break;
         case kTraceRunEnded:
